When music going through the Amiga filters falls silent, the filter's memory of past samples never quite reaches zero. It decays until it is stuck among the smallest subnormal doubles, and every later silent frame is then computed with subnormal arithmetic, which is many times slower on common processors. A rest in a song or a quiet stem can therefore cost more than loud music. After a short stretch of silence, the filter's memory on that side should become exactly zero, whichever filter stages are in use and independently of the other side. The audible output should not change.

`Step` computes `y` from the input and `z1`, then rebuilds `z1` and `z2` from the input, `y` and the stage's coefficients. When the input is zero, only the terms with `a1`, `a2` and the old state remain. In a stable filter the state therefore shrinks by a roughly constant factor per frame. In exact arithmetic it approaches zero without arriving there, and nothing in `Step` or in the loop of `AmigaFilterRun` cuts the decay short.

In doubles the decay ends badly. Below about 2.2e-308 the values become subnormal, with a fixed spacing of about 4.9e-324. Once the state is one such unit, multiplying it by a factor just above 0.5 rounds back to the same unit. The state is then stuck, and each further silent frame pays for subnormal operands. A two-pole stage can get caught in a similar way, cycling between a few of the smallest values.

Take a one-pole stage with `b0` and `b1` at 0.24, `a1` at -0.52 and the other coefficients at zero, which is probably close to the Amiga 500 stage. One frame of 1000 gives an output of 240 and leaves `z1` at 364.8. The following silent frames give 365, then 190, and so on down to zero within a dozen or so. Today `z1` keeps shrinking behind those zero outputs, becomes subnormal after about 1,100 silent frames and stays at 4.9e-324 from then on. With a cut at `RestLevel`, 1e-30, `z1` becomes exactly zero on the 115th silent frame, and every product after that is a plain zero.

The level has to satisfy two conditions. It must be far enough above the subnormal range that products with ordinary coefficients stay normal, and 1e-30 leaves more than 270 decimal orders of room. It must also be far below one step of the 16-bit output. Dropping less than 1e-30 could only change a sample whose unrounded value lies that close to a rounding boundary, so I treat the output as unchanged.

The tempting version zeroes `z1` and `z2` independently, and that is wrong for a two-pole stage. Suppose `a1` is -1.35 and `a2` is 0.515, probably near the LED filter's values, and measure the state in units of `RestLevel`. From `z1` at 1.2 and `z2` at 0, the true sequence for `z1` is 1.62, then 1.57, and then it falls. If each small `z2` is dropped on its own, `z1` goes 1.62, 2.19, 2.95, because the term that damps it is missing. `Settle` therefore clears a side only when both values are below the level.

I want the check after every frame instead of once at the end of `AmigaFilterRun`. Playback and song rendering pass one tick of 882 frames at a time, but `count` can be anything, and a fast-decaying stage could become subnormal within one long call. Checking per frame also makes the state independent of how a caller splits its buffer. The cost is a small comparison per stage and side, which is little beside the filter arithmetic. Switching the processor to flush subnormals would affect the caller's other arithmetic and is not portable.

Each side is judged separately, so a silent left channel comes to rest while the right one is still playing. With two stages, once the first is at rest and its input is zero, it passes exact zeros to the second, which then settles in the same way. `AmigaFilterClear` needs the same two assignments per side, so it can share `ClearSide`, and its result stays the same. With no stages, `AmigaFilterRun` still returns before touching anything.

A test should send one loud frame followed by a few thousand zero frames and expect `z1` and `z2` to equal zero exactly on both sides. It should do so for each fixed filter, for the LED filter alone and for both together. A second case should keep one side playing while the other is silent, and check that only the silent side's state is zero.

@@ -11,6 +11,10 @@
 // (the A1200's lies past the Nyquist frequency); it is then mapped without pre-warping.
 constexpr double PrewarpLimit = 0.4;
 const double ButterworthQ = 1 / std::numbers::sqrt2;
+// In silence a stage's state decays by a constant factor per frame. Left alone it ends among the
+// subnormal numbers, where rounding can stop it short of zero and arithmetic is slow on many
+// processors. A state below this level, far under one step of the 16-bit output, counts as zero.
+constexpr double RestLevel = 1e-30;
 
 // The bilinear transform's s = k (1 - 1/z) / (1 + 1/z), with k in units of the cut-off.
 double BilinearScale(double cutoffHz) {
@@ -29,6 +33,19 @@
     const double k = BilinearScale(cutoffHz);
     const double a0 = k * k + k / q + 1;
     return {1 / a0, 2 / a0, 1 / a0, 2 * (1 - k * k) / a0, (k * k - k / q + 1) / a0, {}, {}};
+}
+
+void ClearSide(FilterStage& stage, int side) {
+    stage.z1[side] = 0;
+    stage.z2[side] = 0;
+}
+
+// Ends the decay of a side that has fallen silent. Both values are judged together: a small z2 may
+// still be damping a larger z1, which would grow again if z2 were dropped on its own.
+void Settle(FilterStage& stage, int side) {
+    const bool z1AtRest = std::abs(stage.z1[side]) < RestLevel;
+    const bool z2AtRest = std::abs(stage.z2[side]) < RestLevel;
+    if (z1AtRest && z2AtRest) ClearSide(stage, side);
 }
 
 double Step(FilterStage& stage, int side, double x) {
@@ -56,8 +73,8 @@
 
 void AmigaFilterClear(AmigaFilter& filter) {
     for (FilterStage& stage : filter.stages) {
-        stage.z1[0] = stage.z1[1] = 0;
-        stage.z2[0] = stage.z2[1] = 0;
+        ClearSide(stage, 0);
+        ClearSide(stage, 1);
     }
 }
 
@@ -67,8 +84,12 @@
         double left = frames[f].left;
         double right = frames[f].right;
         for (uint32_t s = 0; s < filter.stageCount; ++s) {
-            left = Step(filter.stages[s], 0, left);
-            right = Step(filter.stages[s], 1, right);
+            FilterStage& stage = filter.stages[s];
+            left = Step(stage, 0, left);
+            right = Step(stage, 1, right);
+            // After every frame, so that the state does not depend on how the caller splits its buffer.
+            Settle(stage, 0);
+            Settle(stage, 1);
         }
         frames[f] = {ToSample(left), ToSample(right)};
     }
